The fifteen-puzzle tests trust too much of the board's play. The 24-move solution is compared with the grid only at its end, presses before setup try four of the eight tiles, and the reward is only ever reached through whichever last move the search finds. Please have them check the sliding rule for every tile with the gap in each of the nine cells, at every step of the solution, and on a reopened board. They should also show that boards with three misplaced tiles give no reward, that either last move does, and that moving a tile off and back during the wait still rewards once.

The fixture already has a good way to read the board: `Cells()` gives the recorded layout and `ExpectConsistent()` compares that record with the tiles' own columns, rows and local positions. What it lacks is a statement of what a press should do to a given layout. The rule exists only inside the breadth-first search, where the gap's row and column are combined with a table of four offsets. No test can ask that code what the board should look like after pressing a certain tile.

The effect shows in the solution test. It plays all but the last of its 24 presses with a bare `Press`, and looks at the board only once the picture should be complete. If one press in the middle went wrong, the failure would appear as a wrong final layout or a missing reward, with no hint of the press that caused it. A temporary disagreement between the record and the positions on screen could also go unnoticed if a later press hid it.

I therefore want the rule as a small pure function on `Layout`. `AfterPress` takes a board and a tile, finds the tile and the gap with `CellOf`, and swaps them when `Borders` says that the two cells share a side. `Borders` adds the row distance and the column distance and requires the sum to be 1. Comparing reading-order indices alone would be wrong, because cells 5 and 6 are consecutive and yet lie at opposite ends of different rows.

Two inputs show what the rule gives. From the scene's start, `{1, 2, 3, 4, 5, 6, 7, 8, 0}`, tile 8 is in cell 7 and the gap in cell 8, so the distance is 1 and the result is `{1, 2, 3, 4, 5, 6, 7, 0, 8}`. If tile 6 is pressed first instead, the gap is in cell 5 and tile 7 in cell 6. The distance is then 1 row plus 2 columns, which makes 3, so `AfterPress` returns the board unchanged.

The search should use the same function instead of keeping a second copy of the rule. It can try all eight tiles on each board. A press that moves nothing returns the board being expanded, which is already in `seen`, so the existing check discards it without a special case. This costs a few more hash lookups per board, which is acceptable for at most 181440 reachable layouts. The order in which neighbours are explored changes, so a different solution of equal length may be found, but breadth-first search still guarantees the shortest length and the expected 24 still holds.

A model that serves as both search and oracle could be wrong in a consistent way, so something independent has to pin it down. The move table does that, since its expected displacements are written by hand. I compare the board after each row with `AfterPress` as well, and I add the two row-boundary cases, where the tile next to the gap in reading order is in another row, plus a slide with the gap in the top corner. The existing displacement and swap checks stay as they are.

In the fixture, `PressByTheRule` computes the expected layout from the current one, presses the tile, compares, and runs `ExpectConsistent()`. `TryEveryTile` does this twice for each tile. The second press is useful because a tile that moved is still beside the gap and must slide back, while a tile that did not move must again stay put. The board therefore ends where it began, and every tile is tried from the same position.

That makes full coverage of the gap's cells cheap. The new test leads the gap along 8, 7, 6, 3, 4, 5, 2, 1, 0, where each cell borders the one before it, and tries every tile at each stop. That is nine positions times eight tiles on one open board. The tour is 8 presses long and a trial adds one more, so with the picture 24 moves from the start it cannot solve the board by accident. I prefer this to 72 more table rows with a reload each, which would be slow and hard to read.

The reward tests need the board in chosen layouts, and here the search needs some care. `Obj15BGScr` runs its solved test after every press and starts a two-second wait that a later press does not cancel. A route to a near-solved board that passed through `kTarget` would start that wait, and the reward would then arrive on a board that is no longer solved. So the search does not expand `kTarget` unless it starts there. The picture can still be the goal, because the loop ends as soon as the goal has been seen.

With that in place, `Arrange` can bring an open board to any reachable layout and assert that it got there. An unreachable layout gives an empty list of presses, so that assertion also catches a badly chosen row. `Solve()` becomes `Open()` followed by `Arrange(kTarget)`. It no longer returns the presses, because the solution test computes its own list.

For boards that must not reward, I keep the gap in its corner and cycle three tiles. With the gap in place, legal moves can only produce even permutations, so two swapped tiles are impossible and three misplaced tiles are the nearest miss available. The three rows cycle tiles 1, 2 and 3, then 8, 4 and 6, then 4, 7 and 5, so each of the eight tiles is out of place at least once. A solved test that ignored the cells of one such group would reward there. After 200 frames without a reward, the test puts the tiles right and expects the reward 120 frames later, which shows that the board was only unsolved and not broken.

The picture has its gap in the bottom right corner, so exactly two tiles can make the last move: 5 from the left and 7 from above. The solution test exercises only whichever of them its search happens to end on. A separate test arranges `AfterPress(kTarget, last)` for both, waits 200 frames to show that one move short earns nothing, and then checks that the reward is absent after 119 frames and present after 120. The solution test uses the same 200-frame pause and the same boundary, so I add no new assumption about how frame times accumulate.

The wait test currently presses a single tile: 5, which unsolves the board, or 1, which moves nothing. I let each row hold a list of presses so that it can also cover tile 7 and the sequence 5, 5. That sequence unsolves the board and solves it again, which should start a second wait. The first wait should still deliver the reward at its own time, and since closing the board deactivates it and so ends its routines, the second should deliver nothing. The existing skip-button check already detects a second reward, so it needs no change.

Two smaller gaps close along the way. The setup test presses tiles 1, 5, 8 and 6 before the grid is filled, and it should press all eight, since each tile is its own component. The reopened board is currently checked with one press of tile 5, so `TryEveryTile` runs before it, and the final layout expectation stays the same. The only new include is `<cstdlib>`, for the integer `std::abs` in `Borders`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -38,9 +39,28 @@
 // The target picture in reading order, by the number of the go field that belongs in each cell.
 constexpr Layout kTarget = {3, 2, 1, 8, 4, 7, 6, 5, 0};
 
-// The moves of a shortest solution, as the tiles to press in order: a breadth-first search over
-// every board reachable from `from`.
-std::vector<int> ShortestSolution(const Layout& from, const Layout& to) {
+// The cell of a tile, or of the gap for 0, counted in reading order.
+int CellOf(const Layout& board, int tile) {
+    return static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
+}
+
+// Whether two cells share a side. Cells 5 and 6 do not: they follow each other in reading order
+// but lie at opposite ends of their rows.
+bool Borders(int a, int b) { return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1; }
+
+// The rule of the puzzle: the board after a press on a tile, which trades places with the gap when
+// it borders it and stays where it is otherwise.
+Layout AfterPress(Layout board, int tile) {
+    int at = CellOf(board, tile), gap = CellOf(board, 0);
+    if (Borders(at, gap)) std::swap(board[at], board[gap]);
+    return board;
+}
+
+// The fewest presses that lead from one board to another, as the tiles to press in order: a
+// breadth-first search over the boards reachable from `from`. The way never leads through the
+// picture, since the game's board would start its wait for the reward there; the picture may be
+// either end of it. Empty when `to` cannot be reached.
+std::vector<int> ShortestPresses(const Layout& from, const Layout& to) {
     auto code = [](const Layout& b) {
         int c = 0;
         for (int v : b) c = c * 9 + v;
@@ -56,16 +76,12 @@
     while (!queue.empty() && !seen.count(goal)) {
         Layout b = queue.front();
         queue.pop_front();
-        int gap = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-        int row = gap / 3, col = gap % 3;
-        const int moves[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        for (const auto& m : moves) {
-            int r = row + m[0], c = col + m[1];
-            if (r < 0 || r > 2 || c < 0 || c > 2) continue;
-            Layout next = b;
-            std::swap(next[gap], next[r * 3 + c]);
+        if (b == kTarget && b != from) continue;
+        for (int tile = 1; tile <= 8; ++tile) {
+            // A press that moves nothing gives b again, which has been seen.
+            Layout next = AfterPress(b, tile);
             if (seen.count(code(next))) continue;
-            seen[code(next)] = {code(b), b[r * 3 + c]};
+            seen[code(next)] = {code(b), tile};
             queue.push_back(next);
         }
     }
@@ -148,12 +164,33 @@
         }
     }
 
+    // A press that has to turn the board into what the rule says, in its record and on the screen.
+    void PressByTheRule(int n) {
+        Layout expected = AfterPress(Cells(), n);
+        Press(n);
+        EXPECT_EQ(Cells(), expected) << "after a press on tile " << n;
+        ExpectConsistent();
+    }
+    // Presses every tile by the rule, each one twice: a tile that moved still borders the gap and
+    // slides back, so the board ends as it was.
+    void TryEveryTile() {
+        const Layout board = Cells();
+        for (int n = 1; n <= 8; ++n) {
+            PressByTheRule(n);
+            PressByTheRule(n);
+            EXPECT_EQ(Cells(), board) << "tile " << n << " pressed twice";
+        }
+    }
+
+    // Brings the open board to a layout in the fewest presses, not passing the picture on the way.
+    void Arrange(const Layout& goal) {
+        for (int n : ShortestPresses(Cells(), goal)) Press(n);
+        ASSERT_EQ(Cells(), goal) << "the presses do not lead to the layout";
+    }
     // Opens the board and solves it from the scene's start in a shortest solution.
-    std::vector<int> Solve() {
+    void Solve() {
         Open();
-        std::vector<int> presses = ShortestSolution(Cells(), kTarget);
-        for (int n : presses) Press(n);
-        return presses;
+        Arrange(kTarget);
     }
 };
 
@@ -178,6 +215,10 @@
         {"away from the gap", {}, 1, 0, 0},
         {"diagonal to the gap", {8, 5}, 1, 0, 0},
         {"two cells from the gap in its row", {}, 7, 0, 0},
+        {"gap in the top corner, from the left", {6, 3}, 2, kPitch, 0},
+        // Next to the gap in reading order, but in another row.
+        {"start of the row below, gap at the end of its row", {6}, 7, 0, 0},
+        {"end of the row above, gap at the start of its row", {8, 7}, 6, 0, 0},
     };
     for (const MoveRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,10 +241,24 @@
         Layout after = Cells();
         bool moved = row.dx != 0 || row.dy != 0;
         EXPECT_EQ(after == before, !moved);
+        EXPECT_EQ(after, AfterPress(before, row.tile)) << "the rule that the other tests go by";
         // A move swaps the tile with the gap and nothing else.
         int differing = 0;
         for (int c = 0; c < 9; ++c) differing += after[c] != before[c];
         EXPECT_EQ(differing, moved ? 2 : 0);
+    }
+}
+
+// The gap is led over the whole board, each time to a cell that borders the last one. The tour is
+// far too short to reach the picture.
+TEST_F(FifteenTest, EveryTileGoesByTheRuleWithTheGapInAnyCell) {
+    Open();
+    for (int gap : {8, 7, 6, 3, 4, 5, 2, 1, 0}) {
+        SCOPED_TRACE("gap in cell " + std::to_string(gap));
+        const Layout board = Cells();
+        if (board[gap] != 0) PressByTheRule(board[gap]);
+        ASSERT_EQ(CellOf(Cells(), 0), gap);
+        TryEveryTile();
     }
 }
 
@@ -212,7 +267,7 @@
     Trigger().Obj15On();
     std::array<Vector3, 9> places{};
     for (int n = 1; n <= 8; ++n) places[n] = Tile(n).transform->localPosition;
-    for (int n : {1, 5, 8, 6}) Press(n);
+    for (int n = 1; n <= 8; ++n) Press(n);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Tile(n).transform->localPosition, places[n]) << "tile " << n;
     engine->Frame();
     ExpectConsistent();
@@ -225,9 +280,9 @@
     Open();
     EXPECT_EQ(Cells(), (Layout{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     ExpectConsistent();
-    std::vector<int> presses = ShortestSolution(Cells(), kTarget);
+    std::vector<int> presses = ShortestPresses(Cells(), kTarget);
     EXPECT_EQ(presses.size(), 24u);
-    for (std::size_t k = 0; k + 1 < presses.size(); ++k) Press(presses[k]);
+    for (std::size_t k = 0; k + 1 < presses.size(); ++k) PressByTheRule(presses[k]);
     engine->Frames(200);
     EXPECT_FALSE(Reward().open) << "one move short of the picture";
     Press(presses.back());
@@ -255,24 +310,77 @@
     EXPECT_FALSE(Reward().open);
 }
 
+struct NearRow {
+    const char* name;
+    Layout board;
+};
+
+// The gap is in its corner and three tiles have traded places in a ring, the smallest disorder
+// that legal moves can leave there. Between them the rows misplace every tile.
+TEST_F(FifteenTest, ABoardWithThreeTilesOutOfPlaceRewardsOnlyOnceTheyArePutRight) {
+    const NearRow rows[] = {
+        {"tiles 1, 2 and 3", {2, 1, 3, 8, 4, 7, 6, 5, 0}},
+        {"tiles 8, 4 and 6", {3, 2, 1, 4, 6, 7, 8, 5, 0}},
+        {"tiles 4, 7 and 5", {3, 2, 1, 8, 7, 5, 6, 4, 0}},
+    };
+    for (const NearRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reload();
+        Open();
+        Arrange(row.board);
+        ExpectConsistent();
+        engine->Frames(200);
+        EXPECT_TRUE(Shown(kBoard));
+        EXPECT_FALSE(Reward().open);
+
+        Arrange(kTarget);
+        engine->Frames(119);
+        EXPECT_FALSE(Reward().open);
+        engine->Frame();
+        EXPECT_TRUE(Reward().open);
+    }
+}
+
+// Two tiles border the gap's corner in the picture: 5 comes home from the left, 7 from above.
+TEST_F(FifteenTest, EitherLastMoveCompletesThePicture) {
+    for (int last : {5, 7}) {
+        SCOPED_TRACE("last tile " + std::to_string(last));
+        Reload();
+        Open();
+        Arrange(AfterPress(kTarget, last));
+        engine->Frames(200);
+        EXPECT_FALSE(Reward().open) << "one move short of the picture";
+
+        PressByTheRule(last);
+        EXPECT_EQ(Cells(), kTarget);
+        engine->Frames(119);
+        EXPECT_FALSE(Reward().open);
+        engine->Frame();
+        EXPECT_TRUE(Reward().open);
+        EXPECT_FALSE(Shown(kBoard));
+    }
+}
+
 struct WaitRow {
     const char* name;
-    int tile;
-    bool moves;  // the press moves the tile and unsolves the board
+    std::vector<int> presses;
+    bool unsolved;  // the presses leave the board unsolved
 };
 
 TEST_F(FifteenTest, APressDuringTheTwoSecondWaitStillRewardsExactlyOnce) {
     const WaitRow rows[] = {
-        {"a press that unsolves the board", 5, true},
-        {"a press on the still-solved board starts a second wait", 1, false},
+        {"a press that unsolves the board, from the left", {5}, true},
+        {"a press that unsolves the board, from above", {7}, true},
+        {"a press on the still-solved board starts a second wait", {1}, false},
+        {"a tile moved off and back solves the board again", {5, 5}, false},
     };
     for (const WaitRow& row : rows) {
         SCOPED_TRACE(row.name);
         Reload();
         Solve();
         engine->Frames(60);
-        Press(row.tile);
-        EXPECT_EQ(Cells() != kTarget, row.moves);
+        for (int n : row.presses) PressByTheRule(n);
+        EXPECT_EQ(Cells() != kTarget, row.unsolved);
         engine->Frames(60);
         EXPECT_TRUE(Reward().open);
         EXPECT_FALSE(Shown(kBoard));
@@ -320,6 +428,7 @@
     Open();
     EXPECT_EQ(Cells(), (Layout{1, 2, 3, 4, 0, 6, 7, 5, 8}));
     ExpectConsistent();
+    TryEveryTile();
     Press(5);
     EXPECT_EQ(Cells(), (Layout{1, 2, 3, 4, 5, 6, 7, 0, 8}));
 }
